When two runs that share one metrics file end at nearly the same moment, the later write can drop what the other run has just written. A machine run's samples then vanish when a user run finishes beside it, and monitoring shows a healthy machine as silent.

Runs that end together should keep each other's samples. Waiting for another run must stay short, about two seconds at most, and must not count in the reported duration. If the wait runs out, or runs cannot be coordinated in that directory, the metrics should still be written as they are today.

At the end of a run, `PlcMetricsWriteForRun` does a read-modify-write on a shared file. It reads the old text into `previous`, renders a new text from the run's own snapshot and `previous`, and calls `PlcReplaceMetricsFile`. Each step is sound alone, since the replace is an atomic rename and a reader never sees half a file. Nothing ties the three steps together, though, so another process can replace the file between this run's read and its replace.

Take a shared file `/var/lib/metrics/policy.prom` that does not exist yet. A machine run and a user run both read it and both get an empty `previous`. The machine run replaces the file with a text that holds the `Machine` samples. The user run then renders from its stale empty text and replaces the file with `User` samples only. The machine's samples are gone until the next machine run, although that run did everything right. Under the new code the user run waits until the machine run has finished its replace, reads the `Machine` samples and writes both sets.

The same thing can hurt two runs of one policy type. A run refused by the single-instance lock also reports itself, so it can end beside the run that held that lock. If it reads before the successful run's replace and writes after it, it carries over the old last success time instead of the new one. The single-instance lock therefore cannot be relied on to protect this file.

I considered reading the file a second time just before the replace and rendering again if the text has changed. That only narrows the window, because another run can still write between the second read and the rename. A lock held from the read to the replace closes the window for every run that gets it, and it leaves `PlcMetricsC::Render` and the file format alone.

The lock cannot sit on the metrics file itself. The replace renames a new file over the old one, so a waiting run would end up with a lock on a file that no longer has the name. A separate lock file would work, but it leaves an extra file in a directory that a collector probably scans, and it raises the question of who owns it. The directory outlives every replace, so I take an advisory `flock` on a read-only descriptor of it. The directory comes from the path: `/var/lib/metrics/policy.prom` gives `/var/lib/metrics`, `/policy.prom` gives `/`, and a bare `policy.prom` gives `.`.

The wait must be bounded, because metrics are a side product and must not hang a policy run. I use `LOCK_EX | LOCK_NB` in a loop that retries on `EWOULDBLOCK` or `EINTR`, sleeps 50 ms between tries and gives up once two seconds have passed on the monotonic clock. The last sleep can overshoot the deadline slightly, which does not matter here. Another holder normally needs the lock only for a small read and a flushed write, so two seconds is probably generous.

Failure to get the lock must not become a new reason to lose metrics. If the directory cannot be opened, if the file system refuses `flock`, or if the wait runs out, the run reads, renders and replaces as it does now. A missing directory therefore still reaches `PlcReplaceMetricsFile`, and its failure is still logged with the reason it gives. Because the lock is advisory, it only coordinates processes that take it, which is enough since the writers concerned all go through this function.

The snapshot has to move. Today `PlcMetricsSnapshot` is called after the previous file has been read, and it measures the duration up to that call. Left there, it would run after the wait, so a run of 3 seconds that waits 1 second would report about 4. I take the snapshot before the lock, so that run reports about 3. The time spent reading the previous file also drops out of the duration, which is a tiny difference and arguably more correct.

The lock belongs in a small object whose destructor closes the descriptor, which releases the lock on each way out, including an exception from a string allocation. I put the locked steps into one helper that returns the result of the replace. This way the lock is already gone when `PlcLog` runs, and a slow logger does not hold up another run. `O_CLOEXEC` keeps the descriptor out of any program that a child process executes. The comment on `g_Run` says that every function here uses the record, which stops being true with these helpers, so it needs rewording.

A test can hold `flock` on the directory through its own descriptor, because such locks belong to the open file description and so conflict even within one process. With the lock held throughout, the file should still appear after about two seconds, and its duration should not include the wait. With the lock released part-way, after the test has put samples of the other policy type in the file, the result should hold both types. A path in a missing directory should return promptly and create nothing.

@@ -3,13 +3,19 @@
  * happen, then turns it into a snapshot and the metrics file at the end. PlcMetricsNoteStart
  * resets the whole record and sets the start times that every later duration is measured from.
  * PlcMetricsWriteForRun chooses a policy label, reads the previous file, renders the new text from
- * both and replaces the file.
+ * both and replaces the file. It locks the file's directory from the read to the replace, so that
+ * runs that end together keep each other's samples.
  */
 #include "policy/PlcRunMetrics.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "env/EnvPreferencesC.h"
 #include "env/env_Sys8TextC.h"
@@ -19,6 +25,43 @@
 
 namespace {
 
+// The longest wait for another run that is writing its metrics, and the pause between two tries.
+constexpr double c_LockWaitSeconds = 2.0;
+constexpr std::chrono::milliseconds c_LockRetryPause{50};
+
+// The directory part of `path`: "." for a bare file name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An advisory lock on the directory of the metrics file, for the lifetime of the object. The file
+// itself is no use as a lock: every replace puts a new file in its place. When the directory
+// cannot be locked, or not in time, the object holds no lock and the run goes on without it.
+class MetricsDirLockC {
+ public:
+  explicit MetricsDirLockC(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const double deadline = PlcMonotonicSeconds() + c_LockWaitSeconds;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!mayRetry || PlcMonotonicSeconds() >= deadline) return;
+      std::this_thread::sleep_for(c_LockRetryPause);
+    }
+  }
+  MetricsDirLockC(const MetricsDirLockC&) = delete;
+  MetricsDirLockC& operator=(const MetricsDirLockC&) = delete;
+  // Closing the descriptor releases the lock.
+  ~MetricsDirLockC() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 struct RunRecordS {
   double startWall = 0;
   double startMonotonic = 0;
@@ -27,9 +70,19 @@
   bool refusedByLock = false;
 };
 
-// The one record that every function here reads or writes; its fields stay at their defaults until
-// PlcMetricsNoteStart runs.
+// The one record that the note calls write and PlcMetricsSnapshot reads; its fields stay at their
+// defaults until PlcMetricsNoteStart runs.
 RunRecordS g_Run;
+
+// Replaces the metrics file at `path` by the samples of `run` and those carried over from the
+// previous file, all under the directory lock. On failure *reason says why.
+RcT ReplaceUnderLock(const std::string& path, const PlcRunMetricsS& run, std::string* reason) {
+  const MetricsDirLockC lock(path);
+  std::string previous;
+  // An unreadable previous file only loses the carried-over samples.
+  (void)PlcReadMetricsFile(path, &previous);
+  return PlcReplaceMetricsFile(path, PlcMetricsC::Render(run, previous), reason);
+}
 
 }  // namespace
 
@@ -77,14 +130,11 @@
   }
 
   const std::string path(env_Sys8TextC(file).Get());
-  std::string previous;
-  // An unreadable previous file only loses the carried-over samples.
-  (void)PlcReadMetricsFile(path, &previous);
-  // The previous text is handed to Render so that the samples it carries over are not lost.
-  const std::string text = PlcMetricsC::Render(PlcMetricsSnapshot(label, exitCode), previous);
+  // Taken before the lock, so that a wait for another run does not count in the duration.
+  const PlcRunMetricsS run = PlcMetricsSnapshot(label, exitCode);
   std::string reason;
   // A failed replace is only logged, with the reason it gave; the exit code is left as it is.
-  if (PlcReplaceMetricsFile(path, text, &reason) != RC_OK) {
+  if (ReplaceUnderLock(path, run, &reason) != RC_OK) {
     PlcLog(plc::kMetricsNotWritten, ArgList << file << StringC(reason.c_str(), StringC::CC_SYS8));
   }
 }
